The Overview on the sample member about page treats its rows in three different ways. Website is built apart from the other rows, most rows come from a table, and the associated-members count appears only because a label happens to read "Company size". Rewording that label would silently lose the count, and a second link row would mean copying markup. Please rework how the Overview is put together so that the seven rows are described alike in one place, in the order they are drawn. The page's markup must stay exactly as it is today, including which rows are left out.

`Overview` produces one definition list, but it does so by three routes. The Website row is written first, by its own `if (!site.isEmpty())` block with the anchor markup inline. The other six rows come from `entries`, an array of label and value pairs that a loop turns into a `dt` and a `dd`. The associated-members line is a second `dd`, which the same loop adds when the label it has just written equals `u"Company size"`.

The cause is that a `std::pair` of label and value is too small for what two of the rows need. Website needs its value drawn as a link, so it cannot be in the array at all. Company size needs an extra line, so the loop recognises it by its display text. That comparison is the fragile part: if somebody rewords the label in the array and misses the literal further down, the code still compiles and the count disappears from the page. The order of the rows is also split, because Website comes first only through the position of its block.

I want each row to state what it needs. A small `Row` struct with a label, a value, an `isLink` flag and an optional `members` text covers all seven rows. The table in `Overview` then lists Website to Specialties in the order they are drawn, and the loop only appends the result of `RowMarkup`. The flag and the extra text have defaults, so the five ordinary rows name only a label and a value.

A smaller step would be to move Website into the existing array and test its label too, but that adds a second text comparison of the kind I want to get rid of. Another option is to let the table hold finished markup instead of plain text. I prefer plain text, because the emptiness test then still looks at the raw value, as it does now, and the escaping happens where the row is written. A new row added to the table cannot forget to escape its value. The label remains fixed text that goes in unescaped, which is what the comment on `TermMarkup` already asks of its callers.

Take a company with size "51-200 employees" and `linkedInId` "1005". The present loop writes the Company size header and its `dd`, matches the label, computes 3 + 1005 % 400 = 208 and writes a `dd` with "208 associated members". In the new code the same formula fills `members` before the table, the row carries "208 associated members", and `RowMarkup` writes it in a `span` inside a `dd` with the `Members` class. Escaping that text changes nothing, since it holds only a number and two fixed words.

Now take a company whose `site` is empty. Today the Website block is skipped and the list starts with Industry. In the new table the Website row is present with an empty value, and `RowMarkup` returns an empty string for it, so the list again starts with Industry. When `site` is set, `LinkMarkup` gives the same anchor as before, with the escaped address as both `href` and `span` text, and `DetailMarkup` wraps it as it does now.

The empty-size case needs some care, because the count is now computed whether or not the size is known. Today an empty size hits `continue` before the label comparison, so neither the row nor the count appears. `RowMarkup` checks `value` before it looks at `members`, so a row without a value drops its second `dd` as well. Industry keeps its condition: when `industryOnlyInSearch` is true the value is blank and the row is left out. The headquarters text, with or without a state, is built as before.

Little else has to change. `std::pair` was the reason for including `<utility>`, so that include goes with it. `MemberAboutPage` keeps its signature, and the site router, which passes it the company, the base address and the variation, gets the same page. Designated initialisers ask for C++20, which the program probably builds with already, as it would be odd for a page struct to be filled by member name otherwise.

A test should pin down the markup rather than the helpers. With one fixed `StartVariation`, the drawn content of a fully filled company should have seven `dt` elements in the order Website, Industry, Company size, Headquarters, Type, Founded, Specialties, and eight `dd` elements, the fourth being the associated-members count. A company without a site should have no Website term, and one with an empty size should have neither the Company size term nor the count. A specialty containing "&" is a good check that values are escaped exactly once.

@@ -11,8 +11,6 @@
 #include "samplesite/samplecompany.h"
 #include "samplesite/startvariation.h"
 
-#include <utility>
-
 namespace {
 
 constexpr int drawMinMs = 200;
@@ -21,47 +19,61 @@
 // Roles of the variation's class names, apart from the ones the result pages use.
 enum Role { Nav = 40, Main, Skeleton, Section, Heading, Text, List, Term, TermHeading, Detail, Link, Members };
 
+// One entry of the Overview list. All but the label is plain text, escaped when the row is written.
+struct Row {
+    const char *label;    // fixed text of the dt
+    QString value;        // an empty one leaves the whole row out
+    bool isLink = false;  // the value is an address, drawn as a link to itself
+    QString members = {}; // goes into a second dd; most rows have none
+};
+
 // Writes a term header; the label goes in unescaped, so callers pass fixed text.
 QString TermMarkup(const StartVariation &variation, const QString &label) {
     return u"<dt class=\"" + variation.ClassName(Term) + u"\"><h3 class=\"" + variation.ClassName(TermHeading) +
            u"\">" + label + u"</h3></dt>\n";
 }
 
+QString LinkMarkup(const StartVariation &variation, const QString &address) {
+    return u"<a class=\"" + variation.ClassName(Link) + u"\" href=\"" + HtmlEscaped(address) +
+           u"\" target=\"_blank\" rel=\"noopener noreferrer\"><span>" + HtmlEscaped(address) + u"</span></a>";
+}
+
 QString DetailMarkup(const StartVariation &variation, const QString &markup) {
     return u"<dd class=\"" + variation.ClassName(Detail) + u"\">\n    " + markup + u"\n  </dd>\n";
 }
 
+// Gives the dt of a row and its one or two dd, or nothing for a row with an empty value.
+QString RowMarkup(const StartVariation &variation, const Row &row) {
+    if (row.value.isEmpty()) {
+        return {};
+    }
+    QString markup = TermMarkup(variation, QLatin1String(row.label)) +
+                     DetailMarkup(variation, row.isLink ? LinkMarkup(variation, row.value) : HtmlEscaped(row.value));
+    if (!row.members.isEmpty()) {
+        markup += u"<dd class=\"" + variation.ClassName(Members) + u"\"><span>" + HtmlEscaped(row.members) +
+                  u"</span></dd>\n";
+    }
+    return markup;
+}
+
 QString Overview(const SampleCompany &company, const QString &site, const StartVariation &variation) {
     QString list;
-    // There is no Website row when the company has no site.
-    if (!site.isEmpty()) {
-        list += TermMarkup(variation, QStringLiteral("Website")) +
-                DetailMarkup(variation, u"<a class=\"" + variation.ClassName(Link) + u"\" href=\"" + HtmlEscaped(site) +
-                                            u"\" target=\"_blank\" rel=\"noopener noreferrer\"><span>" +
-                                            HtmlEscaped(site) + u"</span></a>");
-    }
+    // LinkedIn's own count of members who name the company; not its size.
+    const QString members = QString::number(3 + company.linkedInId.toLongLong() % 400);
     // Gives "city, state", or just the city when the state is empty.
     const QString headquarters = company.state.isEmpty() ? company.city : company.city + u", " + company.state;
     // Industry is blanked, and so left out, when the company shows it only in the search results.
-    const std::pair<const char *, QString> entries[] = {
-        {"Industry", company.industryOnlyInSearch ? QString() : company.industry},
-        {"Company size", company.size},
-        {"Headquarters", headquarters},
-        {"Type", company.type},
-        {"Founded", company.founded},
-        {"Specialties", company.specialties.join(u", ")},
+    const Row rows[] = {
+        {.label = "Website", .value = site, .isLink = true},
+        {.label = "Industry", .value = company.industryOnlyInSearch ? QString() : company.industry},
+        {.label = "Company size", .value = company.size, .members = members + u" associated members"},
+        {.label = "Headquarters", .value = headquarters},
+        {.label = "Type", .value = company.type},
+        {.label = "Founded", .value = company.founded},
+        {.label = "Specialties", .value = company.specialties.join(u", ")},
     };
-    for (const auto &[label, value] : entries) {
-        if (value.isEmpty()) {
-            continue;
-        }
-        list += TermMarkup(variation, QLatin1String(label)) + DetailMarkup(variation, HtmlEscaped(value));
-        if (QLatin1String(label) == u"Company size") {
-            // LinkedIn's own count of members who name the company; not its size.
-            const QString members = QString::number(3 + company.linkedInId.toLongLong() % 400);
-            list += u"<dd class=\"" + variation.ClassName(Members) + u"\"><span>" + members +
-                    u" associated members</span></dd>\n";
-        }
+    for (const Row &row : rows) {
+        list += RowMarkup(variation, row);
     }
     return u"<section class=\"" + variation.ClassName(Section) + u"\"><h2 class=\"" + variation.ClassName(Heading) +
            u"\">Overview</h2>\n<p class=\"" + variation.ClassName(Text) + u"\">" + HtmlEscaped(company.name) +
